The fuzz test for keys whose `__eq__` changes the dict being searched judges the result of a lookup only. In half of its steps it also stores the key, but it looks at neither the replaced value nor the dict afterwards, and its steps never pop or get by the key. A set, pop or get that acts on the wrong entry when comparisons mutate the dict could therefore go unnoticed. Please have the fuzz steps also exercise set, pop and get under such keys, and check both what each returns and whether the key is stored afterwards.

Each fuzz step builds a key, calls `dict_lookup`, and compares the answer with a scan of the entries by tag. After that it resets `depth` to 0 and, in half of the cases, passes the key to `dict_set_item`; otherwise it just releases the key. The insert serves only to fill the dict. If it returns an old value, that value is released unread, and nothing examines the dict before the next step builds another key.

That leaves a gap between a correct lookup and a correct operation. A set, pop or get has to find its entry and then act on it, while the comparisons it makes along the way may insert or remove entries. An operation that keeps a stale position could overwrite, remove or clone a neighbour's value even though `dict_lookup` on its own answers correctly. `dict_core.hpp` states the contract for all three: set keeps an equal stored key and returns the replaced value, pop hands over the key and value of the entry, and get returns a clone of the value or nothing. The randomised steps are the right place to hold them to it, because mutation can strike there at many different comparisons.

I want one step in three to go to each operation, after the existing lookup check. The alternative is a separate fuzz test for pop and get, but it would have to repeat the hook, the hash function and the key builder, and the operations would no longer mix in one dict's history. Mixing is useful, since removals leave undefined slots that later searches have to pass over. A fixed scenario per operation would be easier to read, but it would pin one interleaving only.

The values make the checks cheap. The step stores `Value::from_int(tag)` under a key with that tag, and the insert in the hook follows the same rule, so a value read back through any of the three operations has to equal the tag. For pop I also check the tag of the key handed over. This works before the release, because `behaviour` finds the tag by the heap id of an object that is still alive.

The state afterwards needs an independent answer as well. The present scan yields only a bool, whereas after a set I want exactly one live key with the tag, so that a duplicate shows up too. I therefore move the scan into `count_of_tag`, which goes through `keys_of` and so skips undefined slots, and which calls neither hash nor eq. The lookup check keeps its meaning: `present` is true when the count is above zero.

Take a step with tag 4 on a dict that holds 4 and 7. Under the present lines a set returns the old value 4, which is released without being compared; if it wrongly returned 7, the step would go on as before. Under the new lines 7 fails against the expected 4. A pop of tag 4 does not occur as a step today. With the change it has to return a key with tag 4 and the value 4, or nothing if a comparison has already removed that key, and in both cases the count for tag 4 has to be 0.

Get has the same two outcomes. The hook may remove the key during the search, so I cannot demand a value just because the preceding lookup found one. What must hold is agreement: a value means a count of 1, and no value means a count of 0. The scan is a fair judge because no eq runs between the return of the operation and the count.

Ownership needs care. `dict_set_item` takes over the key, while pop and get borrow it, so those two cases release it themselves, and pop releases the returned key and value as well. The choice among three also changes which random sequence each seed produces; that is acceptable, because the assertions follow from the contract and not from a particular sequence. The comment above the test should mention the three operations, since it describes only lookup answers and valid accesses.

@@ -17,6 +17,16 @@
     if (!e.key.is_undefined()) out.push_back(e.key);
   }
   return out;
+}
+
+// Counts the live keys with this tag. It uses neither hash, index nor eq, so the count is
+// independent of the search code being tested.
+std::size_t count_of_tag(KeyWorld& w, HeapId dict, int64_t tag) {
+  std::size_t count = 0;
+  for (const Value& key : keys_of(w.heap, dict)) {
+    if (w.behaviour(key)->tag == tag) ++count;
+  }
+  return count;
 }
 
 std::size_t live_of(Heap& heap, HeapId dict) {
@@ -252,7 +262,8 @@
 
 // Keys whose `__eq__` randomly inserts into or removes from the dict being searched: every
 // found answer names a live entry equal to the key, every vacant answer means no equal key is
-// stored, and (under the sanitizers) no access is invalid.
+// stored, a set, pop or get by such a key acts on the equal entry and no other, and (under the
+// sanitizers) no access is invalid.
 TEST(DictCore, FuzzMutatingEqKeepsAnswersCorrect) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -292,12 +303,7 @@
       ASSERT_TRUE(look);
       depth = 1;  // the reference scan must not mutate
       const DictRecord& rec = std::get<DictData>(w.heap.get(d)).dict;
-      bool present = false;
-      // Scans by tag without hash or index, giving an answer independent of the lookup being
-      // tested.
-      for (const DictEntry& e : rec.entries) {
-        present |= !e.key.is_undefined() && w.behaviour(e.key)->tag == tag;
-      }
+      const bool present = count_of_tag(w, d, tag) > 0;
       if (look->position) {
         // at() throws if the position lies outside the entries left after the mutations.
         const DictEntry& e = rec.entries.at(*look->position);
@@ -307,12 +313,39 @@
         EXPECT_FALSE(present);
       }
       depth = 0;
-      if (rng() % 2) {
-        // The insert takes over the key; the other branch must release it.
-        auto old = must(dict_set_item(w.cx, d, key, Value::from_int(tag)));
-        if (old) w.heap.release(*old);
-      } else {
-        w.heap.release(key);
+      // Each operation searches again under the mutating eq, so its outcome may differ from the
+      // lookup above. Every value stored equals the tag of its key.
+      switch (rng() % 3) {
+        case 0: {
+          // The insert takes over the key; the other two cases must release it.
+          auto old = must(dict_set_item(w.cx, d, key, Value::from_int(tag)));
+          if (old) {
+            EXPECT_EQ(old->as_int(), tag);
+            w.heap.release(*old);
+          }
+          EXPECT_EQ(count_of_tag(w, d, tag), 1u);
+          break;
+        }
+        case 1: {
+          if (auto p = must(dict_pop(w.cx, d, key))) {
+            EXPECT_EQ(w.behaviour(p->first)->tag, tag);
+            EXPECT_EQ(p->second.as_int(), tag);
+            w.heap.release(p->first);
+            w.heap.release(p->second);
+          }
+          EXPECT_EQ(count_of_tag(w, d, tag), 0u);
+          w.heap.release(key);
+          break;
+        }
+        default: {
+          auto got = must(dict_get(w.cx, d, key));
+          if (got) {
+            EXPECT_EQ(got->as_int(), tag);
+          }
+          EXPECT_EQ(count_of_tag(w, d, tag), got ? 1u : 0u);
+          w.heap.release(key);
+          break;
+        }
       }
     }
     w.heap.dec_ref(d);
